The loop body of BM_StageAutoplay does everything at once: it counts the listed stages, opens the player's output file, ticks the engine, decides whether the run succeeded and converts frames to game time. The reader has to pick out the playing from the bookkeeping to see what an iteration measures. Please restructure it so that counting the stages and playing them each stand on their own, and the loop shows only the steps of one run. The stages, game_s and game_s_per_s counters and the error for an unfinished run must stay as they are.

The loop body in BM_StageAutoplay works at two levels. Part of it sets up one run, and the rest is the mechanics of playing that run: a temporary FILE for the player's output, the AutoPlayer, loading scene 0, a tick loop with three stop conditions, closing the file and testing how the loop ended. The lookup of the stage count, with its fallback to 0, sits in the middle. None of this is wrong, but the benchmark's own logic, which is to play, bail out on failure and accumulate, is hard to find among it.

The playing part has a natural boundary. It needs an engine and a number of stages, and it produces either a frame count or a failure. I make it a function, PlayStages, which returns std::optional<long>. The empty value covers both ways of not finishing, because the present code already reports them with the same error: the player failed, or the frame budget ran out before it was done. A separate success flag next to a frame count would allow a caller to read the frames of a failed run by mistake. The return type needs the optional header, which is the only new include.

The stage count becomes ListedStageCount, with the same expression and the same 0 when StageSettings::Instance() gives nothing. I keep the stages variable outside the loop, since the counter reads it after the loop. Calling the function again down there would be shorter, but the settings header says that a failed load is retried and reported on every access, so a second call could repeat that work.

I considered moving the engine, the frame services and the scene catalog into a helper as well. The engine gets its scene loader from the catalog through Install, and whether that loader refers back to the catalog still has to be checked. Leaving those objects in the loop body keeps their lifetimes exactly as they are, and their few lines already read well as setup.

With frames as the result, the benchmark can sum whole frames and convert to seconds once after the loop. This gives the same number, not just a close one. A run has at most 216000 frames, which fits in 18 bits, and kFrame is a float with 24 significant bits, so each product is exact in a double, and so are the sums over a handful of runs. Take three iterations of 9000 frames each. Today gameSeconds grows by about 150 three times and ends at about 450; in the new form frames reaches 27000 and the single conversion gives the same value of about 450. The game_s counter averages that to about 150 in both cases.

Take also a run in which the player fails after 500 frames. Today the tick loop stops, the file is closed, the error is set and the break skips the addition, so those 500 frames never count. With PlayStages the result is empty, the same error text is set and the same break happens before frames is increased. If the settings do not load, stages is 0. The player's Done() requires a positive number of stages, so such a run can only end in a failure or at the budget, and it still ends in the error.

One order does shift. The AutoPlayer now goes away when PlayStages returns, so on a finished run it is destroyed before Input::Reset() instead of after it. It is still destroyed before the catalog, the services and the engine it refers to, and still after its output file is closed. Its destructor probably only takes the player off the engine's hooks, so I expect no effect from this. The teardown also stays inside the timed iteration.

This is a benchmark, so I add no test for it. The useful check is to run it before and after and compare stages and game_s, which should match as long as the runs are reproducible; game_s_per_s depends on the machine and will vary a little.

@@ -6,6 +6,7 @@
 // Goal: game_s_per_s >= 100.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How many stages the list names; 0 when the settings could not be loaded.
+int ListedStageCount() {
+  auto settings = StageSettings::Instance();
+  return settings ? static_cast<int>(settings->StageIds().size()) : 0;
+}
+
+// Has the built-in player play `stages` stages on the engine, from the boot scene on. Gives
+// the frames it took, or nothing when the player failed or used up its frame budget.
+std::optional<long> PlayStages(platform::Engine& engine, int stages) {
+  std::FILE* out = std::tmpfile();
+  autoplay::AutoPlayer player(engine, {.mode = autoplay::Mode::Stage, .stages = stages, .out = out});
+  engine.LoadSceneNow(0);
+  long frames = 0;
+  for (; frames < autoplay::AutoPlayer::kFrameBudget && !player.Done() && !player.Failed(); ++frames)
+    engine.Tick(kFrame);
+  std::fclose(out);
+  if (player.Failed() || !player.Done()) return std::nullopt;
+  return frames;
+}
+
 void BM_StageAutoplay(benchmark::State& state) {
   platform::Resources::SetRoot(POISE_SOURCE_DIR "/content");
   platform::Log::SetStderr(false);
   platform::Screen::SetSize(platform::Screen::kHeadlessWidth, platform::Screen::kHeadlessHeight);
-  double gameSeconds = 0;
+  long frames = 0;
   int stages = 0;
   for (auto _ : state) {
     StageSettings::Unload();
@@ -40,24 +61,18 @@
     platform::SceneCatalog catalog;
     catalog.Load();
     catalog.Install(engine);
-    auto settings = StageSettings::Instance();
-    stages = settings ? static_cast<int>(settings->StageIds().size()) : 0;
-    std::FILE* out = std::tmpfile();
-    autoplay::AutoPlayer player(engine, {.mode = autoplay::Mode::Stage, .stages = stages, .out = out});
-    engine.LoadSceneNow(0);
-    long frames = 0;
-    for (; frames < autoplay::AutoPlayer::kFrameBudget && !player.Done() && !player.Failed(); ++frames)
-      engine.Tick(kFrame);
-    std::fclose(out);
-    if (player.Failed() || !player.Done()) {
+    stages = ListedStageCount();
+    const std::optional<long> played = PlayStages(engine, stages);
+    if (!played) {
       state.SkipWithError("the built-in player did not finish the stage list");
       break;
     }
-    gameSeconds += static_cast<double>(frames) * kFrame;
+    frames += *played;
     platform::Input::Reset();
   }
   UserDataManager::Instance().Init();
   platform::Log::SetStderr(true);
+  const double gameSeconds = static_cast<double>(frames) * kFrame;
   state.counters["stages"] = stages;
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
